The compaction tests for page encryption and for AutoNumber counters depend on the sample databases: without them both are skipped, so neither behaviour is checked. Please have them also run on databases built inside the test, in Jet 3 and Jet 4 format. The built AutoNumber tables should include one with rows deleted from its end and one whose stored counter lags behind its rows, with and without a database key. The navigation-pane Id test should also run on an encrypted database. Existing sample-based checks must stay as strict as they are.

The encryption test begins with TESSMARK_REQUIRE_CORPUS, and so does the AutoNumber test. The macro skips a test when the sample folder is absent. On such a machine the run still looks healthy, although it has not checked that a compacted copy keeps its database key, or that reset_autonumber does what it says. These are the two promises I most want tested everywhere, because a mistake in either damages a user's file without an obvious symptom.

The samples are also narrow where they do exist. The encryption test names two files. The AutoNumber test takes the first sample table that has a Long AutoNumber column and rows, and then writes a raised counter into the definition bytes. That imitates deleted rows, but no row is really deleted. It also checks a single table, so a compaction that mixed up the counters of two tables could pass.

DatabaseBuilder already offers what I need. BuildOptions has a version and a database_key, Insert takes a RowFate and returns the AutoNumber it handed out, and LeaveStale can leave a counter below the largest value. The navigation-pane test already builds its databases this way. I therefore build the missing inputs in the test and do not add binary fixtures, which would bring back the dependence on external files.

The sample tests stay, because files written by the desktop product have shapes that the builder may not produce. What I do is separate the checks from the choice of input. One helper compares the copy of an encrypted file with the copy of its plain twin, and another checks counters after both kinds of compaction. The sample tests and the new tests call the same helpers, so the two cannot drift apart.

For encryption, the built plain file goes through the existing Encrypted function, just as a sample does. I prefer this to building the file twice, once with a key and once without. Starting from the same bytes means that any difference between the decrypted copy and the plain copy comes from compaction, not from the builder. The checks remain those of today: equal sizes, page 1 different while encrypted, the key still in the header, and equal pages after decryption.

The built file also needs a reason for pages to change their numbers, since each page is encrypted with a key that depends on its number. I leave 20 free pages after each table, so the rows of the later tables probably lie behind gaps that compaction closes. The new test checks that the plain copy is smaller than its source. If the free pages ever stopped being dropped, the test would say so and not quietly become weaker.

The built database has three tables. DeletedAtTheEnd has 300 live rows followed by 7 deleted ones, Untouched has 120 live rows, and CounterBehind has 40 live rows with a stored counter 3 below the largest value. Every tenth live row is moved behind a pointer. Since 300, 120 and 40 are all multiples of ten, the highest remaining value of each table sits in a moved row, which a careless scan for the maximum could miss.

Assume the builder numbers rows from 1. DeletedAtTheEnd then has used 307 values, and its highest remaining value is 300. A default compaction must leave last_autonumber at 307, and one with reset_autonumber must leave it at 300. The present sample test makes the same distinction by writing the highest value plus 50: with a highest value of 10 it expects 60 without the reset and 10 with it. Those expectations do not change.

CounterBehind is the opposite case. Its source counter is 37 while a row holds 40. Keeping 37 would make the table hand out 38 again, so both kinds of compaction must give 40. The builder's description of stale bookkeeping says that compaction writes the true values, and the comment on reset_autonumber says that a used number must never be handed out again, so this expectation rests on documented behaviour.

I do not hard-code those numbers. The builder function records the value that Insert returns for each row and keeps both the last one used and the last one that belongs to a live row. Before compacting, the test also checks that each source counter equals the last used value minus the lag. Without that check, a builder that ignored the lag would let the CounterBehind case pass without testing anything.

The counter helper also reads the highest value actually stored in the copy. Resetting the counter must not renumber rows, and a copy whose rows and counter were both wrong in the same way should not pass. FindAutoNumberTable already contains that scan, so I move it into HighestAutoNumber and use it in both places. It keeps the existing rules: NULL fields are ignored, the maximum starts at zero, and a column without values does not end the search through the columns.

The AutoNumber test runs both formats with and without a key, because the counter sits at a different offset of the definition in Jet 3 and Jet 4, and on an encrypted file that definition has to be decrypted and encrypted again. The helper compares the key of the copy with that of the source for each kind of compaction. I leave out a table that has lost all its rows: the option describes restarting after the highest remaining value, and what applies when no value remains would have to be confirmed first.

The navigation-pane test needs only a key parameter. Its Ids are rewritten inside rows, and a row on an encrypted page takes the same path through decryption and encryption. I turn the test body into a function that takes the key and passes it to both builds, the probe and the real source. The existing test calls it with 0, which the builder treats as unencrypted, and a second test calls it with the key. The function also checks that the copy's header holds the key it was given.

Each combination gets its own ScratchDir, because DatabaseBuilder refuses a path that already exists. Trace messages name the format, the key state, the kind of compaction and the table, so a failure can be located without a debugger. A regression should show up here as a wrong counter for a named table, a lost key, or pages that differ after decryption, and it should do so on machines that have no sample files.

@@ -1,14 +1,18 @@
 // Compaction of page-encrypted databases, the AutoNumber options, and the
 // renumbering of table Ids wherever the catalog and the navigation pane
-// hold them.
+// hold them. Databases made by the builder stand beside the sample files,
+// so that each of these is tested where the samples are missing too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "build/database_builder.h"
 #include "db/database.h"
@@ -38,7 +42,10 @@
   }
 }
 
-// A copy of a sample database with a database key: the key in the header,
+// The database key of the encrypted files.
+constexpr uint32_t kDatabaseKey = 0x5EC2E7A1;
+
+// A copy of an unencrypted database with a database key: the key in the header,
 // every page after the first RC4-encrypted with its own number.
 std::vector<uint8_t> Encrypted(const std::vector<uint8_t>& plain, uint32_t key) {
   std::vector<uint8_t> file = plain;
@@ -51,28 +58,114 @@
   return file;
 }
 
+// The AutoNumber values of a table.
+struct Counters {
+  uint32_t highest = 0;    // the highest one a row still holds
+  uint32_t last_used = 0;  // the last one handed out, to deleted rows too
+};
+
+// The tables of a built database, by what became of their counters.
+struct CounterTable {
+  const char* name;
+  int rows;      // left in the table
+  int deleted;   // written after those, then deleted
+  uint32_t lag;  // how far the stored counter stays below the highest value
+};
+constexpr CounterTable kCounterTables[] = {
+    {"DeletedAtTheEnd", 300, 7, 0},
+    {"Untouched", 120, 0, 0},
+    {"CounterBehind", 40, 0, 3},
+};
+
+// Builds a database with the tables of kCounterTables, each with a primary
+// key over its AutoNumber column, every tenth row moved to another page and
+// free pages behind it. Returns what the tables' counters went through.
+std::map<std::string, Counters> BuildWithCounters(const std::string& path, JetVersion version,
+                                                  uint32_t key) {
+  BuildOptions options;
+  options.version = version;
+  options.database_key = key;
+  DatabaseBuilder b(path, options);
+  for (const CounterTable& t : kCounterTables) {
+    ColumnDecl id;
+    id.name = "ItemId";
+    id.type = ColumnType::kLong;
+    id.autonumber = true;
+    ColumnDecl text;
+    text.name = "Description";
+    text.type = ColumnType::kText;
+    IndexDecl primary;
+    primary.name = "PrimaryKey";
+    primary.columns = {{"ItemId", true}};
+    primary.primary = true;
+    TableDecl decl;
+    decl.name = t.name;
+    decl.columns = {id, text};
+    decl.indexes = {primary};
+    b.AddTable(decl);
+  }
+  std::map<std::string, Counters> counters;
+  for (const CounterTable& t : kCounterTables) {
+    if (t.lag != 0) {
+      StaleBookkeeping stale;
+      stale.autonumber_lag = t.lag;
+      b.LeaveStale(t.name, stale);
+    }
+    Counters& c = counters[t.name];
+    b.BeginTable(t.name);
+    for (int i = 1; i <= t.rows + t.deleted; ++i) {
+      const bool live = i <= t.rows;
+      RowFate fate = RowFate::kDeleted;
+      if (live) fate = i % 10 == 0 ? RowFate::kMoved : RowFate::kLive;
+      const std::string text(80, static_cast<char>('A' + i % 26));
+      c.last_used = static_cast<uint32_t>(b.Insert({NullValue(), TextValue(text)}, fate));
+      if (live) c.highest = c.last_used;
+    }
+    b.EndTable();
+    b.AddFreePages(20);
+  }
+  b.Finish();
+  return counters;
+}
+
+// Compacts the unencrypted database `plain` and an encrypted copy of it:
+// the results must be the same but for the key and the encryption.
+void ExpectSameCopyUnderKey(const ScratchDir& dir, const std::vector<uint8_t>& plain) {
+  WriteAll(dir.File("plain.mdb"), plain);
+  WriteAll(dir.File("enc.mdb"), Encrypted(plain, kDatabaseKey));
+  ASSERT_NO_THROW(CompactDatabase(dir.File("plain.mdb"), dir.File("plain-out.mdb")));
+  ASSERT_NO_THROW(CompactDatabase(dir.File("enc.mdb"), dir.File("enc-out.mdb")));
+  auto enc = ReadAll(dir.File("enc-out.mdb"));
+  const auto ref = ReadAll(dir.File("plain-out.mdb"));
+  ASSERT_EQ(enc.size(), ref.size());
+  const size_t ps = PageSizeOf(ref);
+  EXPECT_NE(std::memcmp(enc.data() + ps, ref.data() + ps, ps), 0) << "page 1 not encrypted";
+  auto db = Database::Open(dir.File("enc-out.mdb"));
+  EXPECT_EQ(db->header().database_key, kDatabaseKey);
+  Crypt(enc, kDatabaseKey);
+  EXPECT_TRUE(std::equal(enc.begin() + static_cast<std::ptrdiff_t>(ps), enc.end(),
+                         ref.begin() + static_cast<std::ptrdiff_t>(ps)))
+      << "decrypted pages differ from the compaction of the plain file";
+}
+
 TEST(CompactEncryptedTest, PagesAreEncryptedAgainWithTheirNewNumbers) {
   TESSMARK_REQUIRE_CORPUS();
   for (const char* sample : {"jet4/overflowTestV2003.mdb", "jet3/testV1997.mdb"}) {
     SCOPED_TRACE(sample);
     ScratchDir dir;
-    const uint32_t key = 0x5EC2E7A1;
-    const auto plain = ReadAll(CorpusFile(sample));
-    WriteAll(dir.File("enc.mdb"), Encrypted(plain, key));
-    ASSERT_NO_THROW(CompactDatabase(dir.File("enc.mdb"), dir.File("enc-out.mdb")));
-    ASSERT_NO_THROW(
-        CompactDatabase(PrivateCopy(dir, CorpusFile(sample)), dir.File("plain-out.mdb")));
-    auto enc = ReadAll(dir.File("enc-out.mdb"));
-    const auto ref = ReadAll(dir.File("plain-out.mdb"));
-    ASSERT_EQ(enc.size(), ref.size());
-    const size_t ps = PageSizeOf(ref);
-    EXPECT_NE(std::memcmp(enc.data() + ps, ref.data() + ps, ps), 0) << "page 1 not encrypted";
-    auto db = Database::Open(dir.File("enc-out.mdb"));
-    EXPECT_EQ(db->header().database_key, key);
-    Crypt(enc, key);
-    EXPECT_TRUE(std::equal(enc.begin() + static_cast<std::ptrdiff_t>(ps), enc.end(),
-                           ref.begin() + static_cast<std::ptrdiff_t>(ps)))
-        << "decrypted pages differ from the compaction of the plain file";
+    ExpectSameCopyUnderKey(dir, ReadAll(CorpusFile(sample)));
+  }
+}
+
+TEST(CompactEncryptedTest, BuiltDatabasesAreEncryptedAgainInBothFormats) {
+  for (JetVersion version : {JetVersion::kJet3, JetVersion::kJet4}) {
+    SCOPED_TRACE(version == JetVersion::kJet3 ? "Jet 3" : "Jet 4");
+    ScratchDir dir;
+    BuildWithCounters(dir.File("built.mdb"), version, 0);
+    const auto plain = ReadAll(dir.File("built.mdb"));
+    ExpectSameCopyUnderKey(dir, plain);
+    EXPECT_LT(ReadAll(dir.File("plain-out.mdb")).size(), plain.size())
+        << "the free pages should be gone";
   }
 }
 
@@ -83,27 +176,54 @@
   int64_t highest = 0;
 };
 
+// The highest value (at least 0) in the Long AutoNumber column of `d`;
+// nothing when there is no such column or no value in it.
+std::optional<int64_t> HighestAutoNumber(Database& db, const TableDef& d) {
+  std::optional<int64_t> highest;
+  for (size_t c = 0; c < d.columns.size() && !highest; ++c) {
+    if (!d.columns[c].autonumber() || d.columns[c].column_type() != ColumnType::kLong) continue;
+    db.ForEachRow(d, [&](const TableRow& r) {
+      const DecodedRow dr = DecodeRow(d, db.format(), r.bytes, d.where());
+      if (dr.fields[c].is_null) return;
+      int32_t v;
+      std::memcpy(&v, r.bytes.data() + dr.fields[c].offset, 4);
+      highest = std::max<int64_t>(highest.value_or(0), v);
+    });
+  }
+  return highest;
+}
+
 // The first user table of `file` with rows and a Long AutoNumber column.
 std::optional<AutoNumberTable> FindAutoNumberTable(const std::string& file) {
   auto db = Database::Open(file);
   for (const CatalogObject* t : db->Tables(false)) {
     const TableDef& d = db->Table(*t);
-    for (size_t c = 0; c < d.columns.size(); ++c) {
-      if (!d.columns[c].autonumber() || d.columns[c].column_type() != ColumnType::kLong) continue;
-      AutoNumberTable a{t->name, d.page, d.last_autonumber, 0};
-      uint64_t rows = 0;
-      db->ForEachRow(d, [&](const TableRow& r) {
-        const DecodedRow dr = DecodeRow(d, db->format(), r.bytes, d.where());
-        if (dr.fields[c].is_null) return;
-        int32_t v;
-        std::memcpy(&v, r.bytes.data() + dr.fields[c].offset, 4);
-        a.highest = std::max<int64_t>(a.highest, v);
-        ++rows;
-      });
-      if (rows > 0) return a;
-    }
+    const std::optional<int64_t> highest = HighestAutoNumber(*db, d);
+    if (highest) return AutoNumberTable{t->name, d.page, d.last_autonumber, *highest};
   }
   return std::nullopt;
+}
+
+// Compacts `source` without and with the reset, and checks the counters of
+// the tables in `expected`, their highest values and the database key.
+void ExpectCounters(const ScratchDir& dir, const std::string& source,
+                    const std::map<std::string, Counters>& expected) {
+  const uint32_t key = Database::Open(source)->header().database_key;
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "counters reset" : "counters kept");
+    const std::string out = dir.File(reset ? "reset.mdb" : "kept.mdb");
+    CompactOptions o;
+    o.reset_autonumber = reset;
+    ASSERT_NO_THROW(CompactDatabase(source, out, o));
+    auto db = Database::Open(out);
+    EXPECT_EQ(db->header().database_key, key);
+    for (const auto& [name, counters] : expected) {
+      SCOPED_TRACE(name);
+      const TableDef& d = db->Table(*db->FindTable(name));
+      EXPECT_EQ(d.last_autonumber, reset ? counters.highest : counters.last_used);
+      EXPECT_EQ(HighestAutoNumber(*db, d), int64_t{counters.highest});
+    }
+  }
 }
 
 TEST(CompactAutoNumberTest, CounterKeptOrResetToTheHighestValue) {
@@ -126,14 +246,29 @@
     bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(ahead >> (8 * i));
   WriteAll(dir.File("src.mdb"), bytes);
 
-  for (bool reset : {false, true}) {
-    const std::string out = dir.File(reset ? "reset.mdb" : "kept.mdb");
-    CompactOptions o;
-    o.reset_autonumber = reset;
-    ASSERT_NO_THROW(CompactDatabase(dir.File("src.mdb"), out, o));
-    auto db = Database::Open(out);
-    const TableDef& d = db->Table(*db->FindTable(found->name));
-    EXPECT_EQ(d.last_autonumber, reset ? static_cast<uint32_t>(found->highest) : ahead);
+  std::map<std::string, Counters> expected;
+  expected[found->name] = Counters{static_cast<uint32_t>(found->highest), ahead};
+  ExpectCounters(dir, dir.File("src.mdb"), expected);
+}
+
+TEST(CompactAutoNumberTest, BuiltTablesKeepOrResetTheirOwnCounters) {
+  for (JetVersion version : {JetVersion::kJet3, JetVersion::kJet4}) {
+    for (uint32_t key : {uint32_t{0}, kDatabaseKey}) {
+      SCOPED_TRACE(version == JetVersion::kJet3 ? "Jet 3" : "Jet 4");
+      SCOPED_TRACE(key != 0 ? "encrypted" : "not encrypted");
+      ScratchDir dir;
+      const std::string source = dir.File("built.mdb");
+      const auto expected = BuildWithCounters(source, version, key);
+      {
+        auto db = Database::Open(source);
+        for (const CounterTable& t : kCounterTables) {
+          ASSERT_EQ(db->Table(*db->FindTable(t.name)).last_autonumber,
+                    expected.at(t.name).last_used - t.lag)
+              << "the test needs this counter in the source of " << t.name;
+        }
+      }
+      ExpectCounters(dir, source, expected);
+    }
   }
 }
 
@@ -236,8 +371,8 @@
 // the four navigation-pane tables with their columns as the desktop
 // product declares them (variable-length Longs besides the names). Each
 // navigation-pane table has a row per IdCase; `live` and `stale` are the
-// values those cases use.
-void BuildWithNavigationPane(const std::string& path, int32_t live, int32_t stale) {
+// values those cases use, `key` is the database key (0: not encrypted).
+void BuildWithNavigationPane(const std::string& path, int32_t live, int32_t stale, uint32_t key) {
   auto col = [](const std::string& name, ColumnType type, bool variable = true) {
     ColumnDecl c;
     c.name = name;
@@ -247,6 +382,7 @@
   };
   using T = ColumnType;
   BuildOptions options;
+  options.database_key = key;
   DatabaseBuilder b(path, options);
   TableDecl wide;
   wide.name = "Wide";
@@ -332,10 +468,12 @@
   return out;
 }
 
-TEST(CompactTableIdTest, NavigationPaneIdsFollowTheirObjectsAndStaleOnesNameNothing) {
+// Compacts a built database with the database key `key` (0: none) and
+// checks every IdCase in each of the navigation pane's object-Id columns.
+void ExpectNavigationPaneIdsFollow(uint32_t key) {
   ScratchDir dir;
   // The Ids follow from the declarations alone: a first build tells them.
-  BuildWithNavigationPane(dir.File("probe.mdb"), 0, 0);
+  BuildWithNavigationPane(dir.File("probe.mdb"), 0, 0, key);
   std::set<int32_t> source_tables;
   int32_t orders = 0;
   {
@@ -351,9 +489,10 @@
       << "the first table's definition should span several pages";
 
   const std::string source = dir.File("nav.mdb");
-  BuildWithNavigationPane(source, orders, stale);
+  BuildWithNavigationPane(source, orders, stale, key);
   ASSERT_NO_THROW(CompactDatabase(source, dir.File("out.mdb")));
   auto copy = Database::Open(dir.File("out.mdb"));
+  EXPECT_EQ(copy->header().database_key, key);
   std::set<int32_t> copy_objects;
   for (const CatalogObject& o : copy->objects()) copy_objects.insert(o.id);
   ASSERT_TRUE(copy_objects.count(stale) != 0) << "the test needs the value to become a table Id";
@@ -391,5 +530,13 @@
   }
 }
 
+TEST(CompactTableIdTest, NavigationPaneIdsFollowTheirObjectsAndStaleOnesNameNothing) {
+  ExpectNavigationPaneIdsFollow(0);
+}
+
+TEST(CompactTableIdTest, NavigationPaneIdsFollowTheirObjectsInAnEncryptedDatabase) {
+  ExpectNavigationPaneIdsFollow(kDatabaseKey);
+}
+
 }  // namespace
 }  // namespace tessmark::jet
